The 10 MB build pane benchmark reports one longest event loop gap and one total time for the whole sequence: compiling the script, running it, and showing the text still waiting at the end. When a figure gets worse, nobody can tell which stage caused it, or whether the pane stalled once or stuttered throughout. Report the longest gaps, by the clock and by processor time, and how often a gap outlasts a 60 Hz frame, separately for the build and the run. Also report how long each stage and the final flush took. The existing counters must keep their names and meaning.

The benchmark starts its clock right after `Build` returns, runs the event loop until the program has ended, flushes the pane and then reads the clock once more. A zero-interval `QTimer` fires once per turn of the loop, and its handler keeps the largest distance between two firings, both by the clock and by the processor time of this thread. Three counters come out of it: `longest_gap_ms`, `longest_gap_cpu_ms` and `total_ms`.

Those three numbers cover different kinds of work. The compile command runs first, then the handler of `BuildFinished` calls `Run`, then the output streams in, and finally `FlushOutput` shows whatever is still waiting. The comment above the function speaks of the gap while the output streams in, but the timer already runs during the build. A long gap while the compiler works is therefore reported as if the streaming had caused it.

A single maximum also hides how often the loop is late. One gap of 40 ms and two hundred gaps of 40 ms give the same `longest_gap_ms`, although a user would barely notice the first case and would find the second unusable. The flush has its own problem: it happens after `loop.exec()` has returned, so no turn measures it, and it appears only as an unnamed part of `total_ms`. If the pane began to leave more text for the end, the gap counters would even look better.

I want the benchmark to answer two questions: in which stage the loop was held up, and how often. The natural boundary is the `BuildFinished` signal, because the benchmark already handles it in order to start the program. Reading the clock as the first step of that handler gives the end of the build, and everything after it until the loop exits is the run, including the start of the process inside `Run`.

An obvious alternative is to ask `Session().State()` in the timer handler and to derive the stage times from its changes. That would place the boundary only at the next turn of the loop, so the stage times would be wrong by up to one gap, and gaps are exactly what can be long here. Splitting the benchmark into one for building and one for running is no better, since `Run` needs a successful build first, and existing results for this benchmark would lose their continuation.

For the gaps I need a rule for the one that spans the boundary. I let a gap count for the stage in which it began. The handler remembers in `beganInRun` whether the build had already ended at the previous turn, and picks `runGaps` or `buildGaps` accordingly. The turn that finishes the build and starts the program therefore stays with the build, and the run figures hold only gaps that lie entirely after the build has ended, which is what the streaming question is about.

Both groups of figures live in a small struct, `TTurnGaps`, with one `Add` that updates the two maxima and the count together. The limit for a late turn is `1000.0 / 60`, about 16.7 ms, the time of one frame on a 60 Hz screen. The comparison is strict, so a gap of exactly one frame is not late. I judge lateness by the clock rather than by processor time, because a missed frame is missed whatever kept the thread waiting; the processor time maximum beside it helps to recognise a busy machine.

Take a pass whose clock starts at 0, with turns at 40, 70, 75 and 100 ms, `BuildFinished` arriving at 65 ms, the loop ending at 110 ms and the flush ending at 150 ms. The gaps are 40, 30, 5 and 25 ms. If every pass looks like this, the present code reports a longest gap of 40 and a total of 150, and nothing says that the 40 ms belong to the compiler.

With the new figures the same pass puts 40 and 30 into the build and 5 and 25 into the run. The 30 ms gap began at 40 ms, before the build had ended, so it belongs to the build. `build_gap_ms` is 40 with two late turns, and `run_gap_ms` is 25 with one. The stage times are 65 ms for the build, 45 ms for the run and 40 ms for the flush, which add up to the 150 ms of `total_ms`. `longest_gap_ms` is still 40.

The existing counters must stay comparable with earlier results. `longest_gap_ms` and `longest_gap_cpu_ms` become the larger of the two stage values, and since every gap goes into exactly one of the stages, that is the same maximum as today. `total_ms` is still read from the same clock after `FlushOutput`, and `clock.start()` still comes after `Build`, so the time spent inside `Build` stays outside it. Only the declaration of `clock` has to move up, because the `BuildFinished` handler now uses it.

That handler must not run before the clock is started. The present code already depends on the signal arriving inside the loop: if `Build` emitted it directly and `Run` then failed, `loop.quit()` would be called before `loop.exec()` and the benchmark would wait forever. The session works with a `QProcess`, so the signal probably always comes from the event loop, and I add no new assumption by relying on that.

Repeated passes need some care. The longest gaps are collected over all iterations, as now, so both `TTurnGaps` objects stand outside the loop. A count summed over iterations would depend on how many there are, so the late turns go out with `benchmark::Counter::kAvgIterations` and read as an average per pass. The stage times are those of the last iteration, because `total_ms` is, and only values from the same pass can add up to it.

A failed compile or a program that cannot start makes `Run` return false, and the loop quits. Today that looks like an excellent result, with short gaps and a small total. I keep the control flow, but the new counters make the case recognisable: with `BuildFinished` at 65 ms and the loop leaving at 65.2 ms, `run_ms` is 0.2, and the run gaps are zero or close to it. Ten megabytes cannot have been streamed in that time.

There is no fixed number to assert in a benchmark, but a check of its output can pin down relations. The three stage times must add up to `total_ms` apart from rounding, `longest_gap_ms` must equal the larger of the two stage gaps, and the same must hold for processor time. A late count above zero requires that stage's longest gap to exceed one frame. The comment above the function also has to change, since it should say that the overall gap spans both stages and that the stage times come from the last iteration.

@@ -35,6 +35,36 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
+
+// The gaps between two turns of the event loop during one stage of a build and its run: the
+// longest by the clock, the longest by the processor time of this thread, and how many were
+// longer than one frame of a 60 Hz screen.
+struct TTurnGaps
+{
+    static constexpr double FrameMs = 1000.0 / 60;
+
+    double LongestMs = 0;
+    double LongestCpuMs = 0;
+    int LateTurns = 0;
+
+    void Add(double AMs, double ACpuMs)
+    {
+        LongestMs = std::max(LongestMs, AMs);
+        LongestCpuMs = std::max(LongestCpuMs, ACpuMs);
+        if (AMs > FrameMs)
+            ++LateTurns;
+    }
+};
+
+// How long the stages of one build and its run took, in milliseconds; the flush shows the output
+// still waiting when the program has ended.
+struct TStageTimes
+{
+    double BuildMs = 0;
+    double RunMs = 0;
+    double FlushMs = 0;
+    double TotalMs = 0;
+};
 
 // The process objects and the application forms of one benchmark, in language ALanguage.
 class TBenchProcess
@@ -116,7 +146,10 @@
 BENCHMARK(BM_MapCompilerMessages)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The build pane showing a program that writes 10 MB to its standard output as fast as it can:
-// the longest time between two turns of the event loop while the output streams in.
+// the longest time between two turns of the event loop, over everything and separately for the
+// build and for the run that streams the output in, with the number of late turns of each. The
+// times of the build, the run and the final flush are those of the last iteration and add up to
+// total_ms.
 void BM_PaneOutput10MB(benchmark::State &AState)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty()) {
@@ -132,15 +165,18 @@
                                {QStringLiteral("line = 'x' * 99 + '\\n'"), nullptr},
                                {QStringLiteral("for i in range(100000):"), nullptr},
                                {QStringLiteral("    sys.stdout.write(line)"), nullptr}};
-    double worstGapMs = 0;
-    double worstCpuGapMs = 0;
-    double totalMs = 0;
+    TTurnGaps buildGaps;
+    TTurnGaps runGaps;
+    TStageTimes times;
     for (auto _ : AState) {
         TBuildPane pane;
         pane.resize(900, 400);
         pane.show();
         QEventLoop loop;
+        QElapsedTimer clock;
+        qint64 buildEnd = 0; // 0 while the build goes on
         QObject::connect(&pane.Session(), &TBuildSession::BuildFinished, &loop, [&] {
+            buildEnd = clock.nsecsElapsed();
             QString error;
             if (!pane.Session().Run(error))
                 loop.quit();
@@ -151,35 +187,50 @@
             AState.SkipWithError(qPrintable(error));
             return;
         }
-        // A zero timer runs once per turn of the event loop.
-        QElapsedTimer clock;
         clock.start();
+        // A zero timer runs once per turn of the event loop. A gap counts for the stage it began
+        // in: the turn that ends the build and starts the program still counts for the build.
         qint64 last = clock.nsecsElapsed();
         double lastCpu = ThreadCpuMs();
-        double gapMs = 0;
-        double cpuGapMs = 0;
+        bool beganInRun = false;
         QTimer turn;
         turn.setInterval(0);
         QObject::connect(&turn, &QTimer::timeout, &loop, [&] {
             const qint64 now = clock.nsecsElapsed();
             const double nowCpu = ThreadCpuMs();
-            gapMs = std::max(gapMs, (now - last) / 1e6);
-            cpuGapMs = std::max(cpuGapMs, nowCpu - lastCpu);
+            TTurnGaps &gaps = beganInRun ? runGaps : buildGaps;
+            gaps.Add((now - last) / 1e6, nowCpu - lastCpu);
+            beganInRun = buildEnd > 0;
             last = now;
             lastCpu = nowCpu;
         });
         turn.start();
         loop.exec();
+        const qint64 runEnd = clock.nsecsElapsed();
         turn.stop();
         pane.FlushOutput();
-        totalMs = clock.nsecsElapsed() / 1e6;
-        worstGapMs = std::max(worstGapMs, gapMs);
-        worstCpuGapMs = std::max(worstCpuGapMs, cpuGapMs);
+        const qint64 flushEnd = clock.nsecsElapsed();
+        times.BuildMs = buildEnd / 1e6;
+        times.RunMs = (runEnd - buildEnd) / 1e6;
+        times.FlushMs = (flushEnd - runEnd) / 1e6;
+        times.TotalMs = flushEnd / 1e6;
         benchmark::DoNotOptimize(pane.OutputView()->blockCount());
     }
-    AState.counters["longest_gap_ms"] = worstGapMs;
-    AState.counters["longest_gap_cpu_ms"] = worstCpuGapMs;
-    AState.counters["total_ms"] = totalMs;
+    AState.counters["longest_gap_ms"] = std::max(buildGaps.LongestMs, runGaps.LongestMs);
+    AState.counters["longest_gap_cpu_ms"] = std::max(buildGaps.LongestCpuMs, runGaps.LongestCpuMs);
+    AState.counters["build_gap_ms"] = buildGaps.LongestMs;
+    AState.counters["build_gap_cpu_ms"] = buildGaps.LongestCpuMs;
+    AState.counters["run_gap_ms"] = runGaps.LongestMs;
+    AState.counters["run_gap_cpu_ms"] = runGaps.LongestCpuMs;
+    // The late turns of one iteration, on average.
+    AState.counters["build_late_turns"] =
+        benchmark::Counter(buildGaps.LateTurns, benchmark::Counter::kAvgIterations);
+    AState.counters["run_late_turns"] =
+        benchmark::Counter(runGaps.LateTurns, benchmark::Counter::kAvgIterations);
+    AState.counters["build_ms"] = times.BuildMs;
+    AState.counters["run_ms"] = times.RunMs;
+    AState.counters["flush_ms"] = times.FlushMs;
+    AState.counters["total_ms"] = times.TotalMs;
 }
 BENCHMARK(BM_PaneOutput10MB)->Iterations(3)->Unit(benchmark::kMillisecond);
 
